When a modulator's parameters hold an attenuation, code rate, RF or 10M value that the page's controls cannot represent, the page shows something else or no choice, and nothing records it. We want a diagnostic warning giving the held value, so that a mismatch between page and device can be traced.

ShowParameters copies ParameterBlock into the controls and trusts that each one can take its value. The two edits can, because they show a number as text. ScrollBar1 cannot always: it gets BlockValue(12) / 5, so anything between two 0.5 dB steps is rounded down, and a position outside the scroll bar's range ends up at the nearer end. ComboBox3, ComboBox2 and ComboBox5 get the raw value as an index, and an index past the end of the list probably leaves no entry selected. In each of these cases the page differs from what the block holds, without any trace.

I compare after the controls are set. For the attenuation I read back ScrollBar1->Position(), multiply it by 5 and compare that with the block. This catches both the rounding and the range limit without repeating the range here. For the lists I compare the value as quint32 with Items.Count(), so a value with the top bit set also counts as too large instead of turning into a negative index. I use qWarning rather than the window's Log, because Log writes to the main window's log, which the operator reads, and this message is meant for whoever investigates a device. Each message starts with windowTitle() and the item id, so that it can be tied to a window.

Take an attenuation of 12 tenths. Today the bar goes to position 2, which stands for 10, and nothing is said. With the check, the warning reads "attenuation 12 is shown as 10 (0.1 dB)" after the prefix. An attenuation of 35 gives position 7, which is 35 again, so there is no message. A code rate of 9 in a list of five entries gives "code rate 9 is outside its list of 5".

The values passed to the controls stay as they are, and the block is only read. The warning speaks of what the block holds, and after a short reply that may include bytes from an earlier one. A test should install a Qt message handler and pin one warning for 12, none for 35, and one for an index equal to the list's count, which is the first value outside it. qWarning() used as a stream needs QDebug, so that header has to be included.

@@ -15,6 +15,7 @@
 #include "devmgr/psi/DescriptorPages.h"
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -364,9 +365,22 @@
     Edit1->SetText(QString::number(BlockValue(8)));
     // Integer division rounds down to a 0.5 dB step.
     ScrollBar1->SetPosition(int(BlockValue(12) / 5));
+    // The page alone does not tell that a control could not show the block's value, so a warning
+    // does. The position is read back, which covers the rounding and the bar's range alike.
+    const QString source = windowTitle() + " item " + hd::ToHex(quint64(kParameterItem), 4) + ":";
+    const quint32 shown = quint32(ScrollBar1->Position()) * 5;
+    if (shown != BlockValue(12))
+        qWarning().noquote() << source << "attenuation" << BlockValue(12) << "is shown as" << shown << "(0.1 dB)";
     ComboBox3->SetItemIndex(int(BlockValue(16)));
     ComboBox2->SetItemIndex(int(BlockValue(20)));
     ComboBox5->SetItemIndex(ParameterBlock[27]);
+    const auto warnUnlisted = [&source](const char* what, quint32 value, const plat::TComboBox* list) {
+        if (value >= quint32(list->Items.Count()))
+            qWarning().noquote() << source << what << value << "is outside its list of" << list->Items.Count();
+    };
+    warnUnlisted("code rate", BlockValue(16), ComboBox3);
+    warnUnlisted("RF output", BlockValue(20), ComboBox2);
+    warnUnlisted("10M state", ParameterBlock[27], ComboBox5);
 }
 
 void TForm_QPSK::Button4Click() {
